The payload tests miss files that an extraction leaves behind. Extraction writes the member into a new file beside the target, yet after a damaged member fails, the test looks only for the target itself. Have the tests notice anything left beside the target, and check that an existing target survives a failed replace or append. A successful append should keep the target's own bytes and mode.

In the damaged-archive test, once the archive opens, `payload_extract_to_file` is called for `a.txt` with the target `/a.out`, and `access` then checks that `/a.out` does not exist. The message says that a partly written file is removed. However, `payload_extract_to_file` promises to extract into a new file beside the target and to rename it over the target only when the member is whole. The partly written file therefore never has the target's name, and the check looks in the wrong place.

Suppose a failed extraction left a file called `/a.out.part`. Under the present lines `access` on `/a.out` still fails, so the test passes. With a folder listing taken before the call and compared afterwards, `listing_changes` returns a vector holding that one path, which is not equal to the empty vector, so the test fails. I prefer the listing to an `access` call on a guessed temporary name, because the test should not depend on how the extraction names its file. `folder_listing` and `listing_changes` already come with the file helpers, and they also detect a changed mode, size, modification time or content.

The same promise says that a target is left as it was on failure, but `/a.out` does not exist beforehand, so that half is untested. I add `/kept.out`, holding `kept\n` with mode 0600, and try it both replaced and appended to. The call asks for mode 0644, so a failure that still touched the target's mode would show as well. The existing `access` check stays, since it still states something true about a target that was never there. One detail matters here: the preceding `ExtractMemberToMemory` has already filled `p.problem`. I clear it before each extraction, so that a non-empty text afterwards really comes from that call.

The round-trip test has the matching gap on the success side: its extraction passes `false` for `append`. Appending must put the member after the target's own bytes and keep the target's mode, not the one passed in. I write `older\n` to `/older.txt` with mode 0600 and append `help/guide.txt` with 0640 as the argument. The result should be `older\n` followed by `big`, with mode 0600, and the listing should name `/older.txt` as the single change. Because the file grows, its size alone makes it differ in the listing, so the comparison does not depend on timestamp resolution. The existing extraction to `/out.txt` stays as it is, so creating a new file remains covered.

The append case passes a progress callback and resets `last` first, so the final 100 percent is checked for appending too. I avoid a null callback there, because whether one is accepted on a successful extraction would still have to be checked. In the failure cases I keep the `nullptr` that the present call already passes. The whole block runs for the payload appended to the installer and for the disk file, and `spit` restores `/older.txt` to its short form each time.

@@ -83,6 +83,21 @@
                                             [&](uint64_t d, uint64_t s) { last = progress_percent(d, s); }));
         EXPECT_EQ(slurp(dir + "/out.txt"), big);
         EXPECT_EQ(last, 100);
+        // appended: after the older file's bytes, with its mode, and no
+        // other file made or changed
+        const std::string older = dir + "/older.txt";
+        spit(older, "older\n");
+        chmod(older.c_str(), 0600);
+        const auto before = folder_listing(dir);
+        last = -1;
+        ASSERT_TRUE(payload_extract_to_file(&p, payload_find(&p, "help/guide.txt"), older, true, 0640,
+                                            [&](uint64_t d, uint64_t s) { last = progress_percent(d, s); }));
+        EXPECT_EQ(slurp(older), "older\n" + big);
+        EXPECT_EQ(last, 100);
+        struct stat st {};
+        ASSERT_EQ(stat(older.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(listing_changes(before, folder_listing(dir)), (std::vector<std::string>{older}));
         EXPECT_EQ(payload_member_mode(&p, payload_find(&p, "program")), 0755);
         EXPECT_EQ(payload_member_mode(&p, payload_find(&p, "help/guide.txt")), 0640);
         payload_close(&p);
@@ -124,7 +139,22 @@
             std::string text;
             EXPECT_FALSE(ExtractMemberToMemory(&p, "a.txt", &text)) << c.what;
             EXPECT_FALSE(p.problem.empty()) << c.what;
-            EXPECT_FALSE(payload_extract_to_file(&p, payload_find(&p, "a.txt"), dir + "/a.out", false, 0644, nullptr));
+            // The member is written beside its target until it is whole: a
+            // failure leaves no such file, and a target as it was.
+            spit(dir + "/kept.out", "kept\n");
+            chmod((dir + "/kept.out").c_str(), 0600);
+            const auto before = folder_listing(dir);
+            const struct {
+                const char *name;
+                bool append;
+            } targets[] = {{"/a.out", false}, {"/kept.out", false}, {"/kept.out", true}};
+            for (const auto &t : targets) {
+                SCOPED_TRACE(std::string(c.what) + ", " + t.name + (t.append ? " appended" : ""));
+                p.problem.clear();
+                EXPECT_FALSE(payload_extract_to_file(&p, payload_find(&p, "a.txt"), dir + t.name, t.append, 0644, nullptr));
+                EXPECT_FALSE(p.problem.empty());
+                EXPECT_EQ(listing_changes(before, folder_listing(dir)), std::vector<std::string>());
+            }
             EXPECT_NE(access((dir + "/a.out").c_str(), F_OK), 0) << "a partly written file is removed";
         }
         payload_close(&p);
